The window watch says too little, or the wrong thing, about windows that are gone by the time their event is handled. A destroyed child control is logged with `top=?`, as if it might be a top-level window, and a destroyed top-level window gets no class and sometimes no pid. A window that vanishes during the check can be dropped altogether. For windows the watch has seen alive, including ordinary desktop windows already open at the start, late events should skip children and report `top=1`, the pid and the class. Otherwise short-lived windows are hard to identify.

`OnEvent` decides everything by asking the window at the moment the event is handled. The hook uses `WINEVENT_OUTOFCONTEXT`, so that moment comes after the event itself, and for `EVENT_OBJECT_DESTROY` the window is often gone by then. `IsWindow` is then false, the parent test is skipped, and the line goes out with `top=?` and without `visible` or `class`. The existing comment admits that a gone window cannot say whether it was top-level, but the watch has usually had a chance to ask it earlier and simply did not keep the answer.

The first consequence is noise. Suppose a dialog with an Edit control closes. While the control is alive, its create and show events are dropped, because its `GA_PARENT` is the dialog and not the desktop. If its destroy event is handled after it has gone, the present code writes `event=destroy`, the handle, a pid and `top=?`. The control therefore enters the log only at its death, and a reader has to wonder whether it was a top-level window.

The second consequence is missing identity. Take a popup of class `#32768` owned by process 1234, whose thread ends right after the popup closes. Its create line can say `pid=1234`, `top=1` and the class, but a late destroy line has `top=?`, no class, and probably `pid=?`, because `OwnerPid` has neither a window nor a thread left to ask. With the record kept, the same late event gives `pid=1234`, `top=1` and `class=#32768`.

There is also a race that loses lines. `alive` is read first and `GetAncestor` is called afterwards. If the window dies between the two calls, `GetAncestor` returns null, null differs from `GetDesktopWindow()`, and the event is discarded as if it belonged to a child. This hits exactly the windows that flash up and vanish. It cannot be cured by swapping the two calls alone, because the late event still needs an answer from somewhere.

So I keep a small record per handle in `g_known`: whether the window is top-level, its pid and its escaped class. `Remember` reads all three and calls `IsWindow` last. If the window is still there at the end, the answers came from a living window and replace the record. If it is not, they are discarded and any earlier record stands. A null parent from a dying window is thus never mistaken for a child's parent, while a living window without the desktop as parent is still skipped.

An alternative is to suppress lines with `top=?` altogether. That would remove the noise, but it would also hide a top-level window that was created and destroyed before the first event could be handled, and leaving a trace of such a window is the point of the watch. A window with no record therefore still gets its `top=?` line, with `OwnerPid` as the source of the pid. Only a known child is dropped.

Windows that are already open when the watch starts never send a create event to it, so their records have to come from elsewhere. I walk them with `EnumWindows`, and `EnumChildWindows` covers the controls below each one. This happens before `SetWinEventHook`, which matters for handle reuse. Any create event that arrives later then belongs to a newer window, so `OnEvent` can safely erase the old record on `EVENT_OBJECT_CREATE` before asking the window again. If the walk ran after the hook was set, a queued create event could erase a perfectly good record of a window that had died meanwhile. The price is a short gap between the walk and the hook, and a window created in that gap is merely unknown until one of its events finds it alive.

The record is copied out and erased on `EVENT_OBJECT_DESTROY`, before the child test returns, so children do not pile up in the map. The out-of-context callback runs on the thread that set the hook, and that thread also does the initial walk, so `g_known` needs no lock. Reparenting is a limit: every handled event refreshes the record of a living window, but a hidden child moved to the desktop that sends nothing before a late destroy is still judged by its old parent. I accept that, since such a window never showed itself as top-level.

The line format keeps its field order. A living top-level window gets `top=1`, `visible` and `class` as before. A gone window with a record gains `class` but no `visible`, because visibility is a momentary state and an old value would be misleading. The `IsWindow` check before `visible` stays for that reason. When that check succeeds there is a record too, since `Remember` only gives up on a window that no longer exists.

A test should open a dialog with a control, let the watch see both alive, and then close it and end its process at once. The log should hold no line for the control, and the dialog's destroy line should carry `top=1`, its pid and its class. The same check with the dialog opened before the watch pins down the initial walk. Whether the event is handled before or after the window has gone depends on timing, so the assertions should not demand or forbid `visible` on the destroy line.

@@ -4,6 +4,7 @@
 #include "probe.h"
 
 #include <string>
+#include <unordered_map>
 
 // GCC 12 warns of overlapping copies in std::string concatenation that
 // cannot overlap (a known -Wrestrict false positive of that release).
@@ -15,6 +16,16 @@
 namespace {
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
+
+// What a window said about itself while it was alive, kept for the events
+// that outlive it.
+struct Known {
+  bool top = false;
+  DWORD pid = 0;
+  std::string cls;
+};
+
+std::unordered_map<HWND, Known> g_known;
 
 void Log(const std::string& line) {
   std::string text = "t=" + std::to_string(GetTickCount()) + " " + line + "\n";
@@ -30,6 +41,29 @@
     case EVENT_OBJECT_HIDE: return "hide";
     default: return nullptr;
   }
+}
+
+// Asks the window about itself. IsWindow comes last: only then are the answers
+// those of a living window; otherwise an earlier record stands.
+void Remember(HWND hwnd) {
+  const bool top = GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow();
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  wchar_t cls[256] = {};
+  GetClassNameW(hwnd, cls, 256);
+  if (!IsWindow(hwnd)) return;
+  g_known[hwnd] = {top, pid, Escaped(cls)};
+}
+
+BOOL CALLBACK RememberChild(HWND hwnd, LPARAM) {
+  Remember(hwnd);
+  return TRUE;
+}
+
+BOOL CALLBACK RememberTree(HWND hwnd, LPARAM) {
+  Remember(hwnd);
+  EnumChildWindows(hwnd, RememberChild, 0);
+  return TRUE;
 }
 
 // Events arrive after the fact: the window (even its thread) may be gone.
@@ -48,17 +82,21 @@
                       DWORD thread, DWORD) {
   const char* name = EventName(event);
   if (!name || !hwnd || object != OBJID_WINDOW || child != CHILDID_SELF) return;
-  // A window that is already gone cannot say whether it was top-level.
-  const bool alive = IsWindow(hwnd);
-  if (alive && GetAncestor(hwnd, GA_PARENT) != GetDesktopWindow()) return;
+  // A new window may get the handle of an old one.
+  if (event == EVENT_OBJECT_CREATE) g_known.erase(hwnd);
+  Remember(hwnd);
+  const auto it = g_known.find(hwnd);
+  const bool known = it != g_known.end();
+  const Known window = known ? it->second : Known{};
+  if (event == EVENT_OBJECT_DESTROY) g_known.erase(hwnd);
+  // A window never seen alive cannot say whether it was top-level.
+  if (known && !window.top) return;
+  const std::string pid = window.pid ? std::to_string(window.pid) : OwnerPid(hwnd, thread);
   std::string line = std::string("event=") + name + " hwnd=" +
-                     Hex(reinterpret_cast<ULONG_PTR>(hwnd)) + " pid=" + OwnerPid(hwnd, thread) +
-                     " thread=" + std::to_string(thread) + " top=" + (alive ? "1" : "?");
-  if (IsWindow(hwnd)) {
-    wchar_t cls[256] = {};
-    GetClassNameW(hwnd, cls, 256);
-    line += " visible=" + std::string(IsWindowVisible(hwnd) ? "1" : "0") + " class=" + Escaped(cls);
-  }
+                     Hex(reinterpret_cast<ULONG_PTR>(hwnd)) + " pid=" + pid +
+                     " thread=" + std::to_string(thread) + " top=" + (known ? "1" : "?");
+  if (IsWindow(hwnd)) line += " visible=" + std::string(IsWindowVisible(hwnd) ? "1" : "0");
+  if (known) line += " class=" + window.cls;
   Log(line);
 }
 
@@ -73,6 +111,8 @@
     Err("cannot open log\n");
     return kFailed;
   }
+  // Before the hook, so that every create event means a newer window than these.
+  EnumWindows(RememberTree, 0);
   HWINEVENTHOOK hook =
       SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE, nullptr, OnEvent, 0, 0,
                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
